Reading RTF spends needless work on paragraph formats. Every group state holds its own full paragraph format, tab stops included, although most groups change only characters. Every paragraph break copies the format again just to give it its bullet, every table row builds its tab stops in fresh storage, and the format is compared in full whenever text or a break goes in. Large files with tab stops or tables pay for this in allocations throughout. Make these steps cheap when the paragraph format has not changed, and keep the documents that are read exactly as they are now.

The cost comes from where the paragraph format lives. GroupState holds a store::ParagraphFormat by value next to a handful of ints, bools and two small enums. ParagraphFormat has a std::vector<TabStop> in it, so copying a GroupState whose paragraph has stops means a heap allocation. The states sit in the states_ vector, and opening a group most probably pushes a copy of the enclosing one. Word processors tend to wrap runs of text in groups, so this copy is made far more often than paragraph formats change.

The paragraph break adds its own copy. On \par the reader calls PendBreak(WithBullet(state.paragraph)), and WithBullet takes its parameter by value, sets one char16_t and returns it. With tab stops in force, that is an allocation and a release per paragraph. If PendBreak recognises the format as the one it used last, as it probably does in most files, the copy serves only that comparison.

There are two smaller costs of the same sort. EmitPendingBreaks ends by comparing openParagraph_ with State().paragraph member by member, stops included, each time it is called, even when no paragraph word has come since the last call. The Row case builds a local ParagraphFormat, copies the paragraph's stops into it, clears them and adds one stop per inner cell edge, and then throws the storage away at the end of the row.

What I want is for a group to cost nothing for its paragraph unless it changes it. Groups nest strictly, so the formats can form a stack of their own: paragraphs_, where each entry records the depth of the group that made it. The last entry is always the format in force. A group that changes nothing has no entry and reads the one beneath. GroupState is then left with plain scalar members, and copying it allocates nothing.

All writes but \deftab's go through ChangeParagraph. If the last entry's depth is not states_.size(), the innermost group has no format of its own yet, so a copy is pushed under the present depth and that copy is changed. Otherwise the entry is changed where it is. When a group closes, the last entry is popped only if its depth equals states_.size() before the state itself is popped. The bottom entry has depth 0, which no open group can have, so the stack never runs empty.

I considered putting a store::ParagraphRef in GroupState instead, since it already shares a format behind one pointer. It suits breaks, which only read the format, because Get returns a const reference. In the reader it would need a new shared format for each paragraph word, so a sequence such as \pard\li200\fi-200\sb60 would allocate several times for one paragraph. The stack lets those words write into the same entry.

The same funnel gives a reliable sign of change. ChangeParagraph sets paragraphChanged_, and so do the other two events that alter the format in force: closing a group that had its own entry, and \deftab, which rewrites the default tab in every entry as it does in every state today. EmitPendingBreaks then takes a new openParagraph_ only when the flag is set, and clears it. Both the bottom entry and openParagraph_ start as a default ParagraphFormat, so the flag can start as false.

That makes the break simple. Both PendBreak calls in these cases follow EmitPendingBreaks directly, so at that point openParagraph_ equals the format in force. WithBullet can take it by reference, write bullet_ into it and return it, and no stops are copied. The bullet left behind in openParagraph_ is harmless: openParagraph_ is no longer compared with the group's format, and WithBullet overwrites the bullet every time before anyone uses the result. The entries in paragraphs_ never receive a bullet.

Take the input {\rtf1\pard\tx720\tx1440 {\b a}b\par}. At present the bold group's state has its own vector with the stops 720 and 1440, and \par copies both stops once more for WithBullet. With the stack, \pard creates an entry of depth 1 and the two stops go into it. The bold group is at depth 2, and closing it compares 1 with 2 and pops nothing. At \par the bullet 0 is written into openParagraph_, and the break carries the stops 720 and 1440 as before.

The case most likely to go wrong is a group that does change its paragraph. In {\rtf1\li200 {\li400 a}b\par} the inner \li400 pushes an entry of depth 2, so the outer one keeps its left indent of 200. Text a sets openParagraph_ to 400. Closing the group pops the entry and sets the flag, so b takes 200, and the break carries 200. The present code gives the same result, because popping the state brings the outer paragraph back. Without the flag in CloseGroup, the break would wrongly carry 400, so that assignment matters.

Timing around a closing group needs the same care. A list label may still put its text into the document while its group closes, and that text should see the label group's format, as it does now. The pop therefore goes immediately before states_.pop_back(), after everything else the closing group does. An input that ends with groups still open needs nothing special, since its entries simply stay on the stack until the reader is gone.

For \pard, ResetParagraph sets all members to their defaults and the default tab to defaultTab_, as the case does today, but it keeps the emptied vector of stops. Writers often emit \pard and the same \tx words for each paragraph, and assigning a fresh ParagraphFormat would release that storage each time. Rows get the same treatment through rowParagraph_, which is assigned, cleared and refilled from row to row. The storage held this way stays small, because AddTab limits how many stops a paragraph has.

There is one trade to accept. If \pard restates an identical format, the flag is set and openParagraph_ is assigned, where the present code would compare and find it equal. The assignment normally reuses the vector's storage, so it costs about as much as the comparison did. A group that does change its paragraph still pays for one copy of the format. Neither case is worse than today in any way that matters, and the frequent case, character-only groups and plain breaks, becomes free of allocation.

Nothing changes for callers of ReadRtf and ReadRichText: text, formats and the last paragraph's format come out the same. Tests should pin down the nesting rather than the speed. I would check an indent changed inside a group and restored after it, in both a break and the last paragraph; \deftab given inside a nested group; \pard after tab stops, which must leave none; and two rows with different cell edges, where the first row's stops must not show in the second.

@@ -54,8 +54,14 @@
     store::CharFormat::Script script = store::CharFormat::Script::Normal;
     int raise = 0;            // half-points
     int highlight = 0;        // index in the colour table; 0 is none
-    store::ParagraphFormat paragraph;
     bool inTable = false;     // the paragraph is a table's cell
+};
+
+// The paragraph format of a group that changed it, kept apart from GroupState: most groups
+// change only characters, and a copy of a format with tab stops costs an allocation.
+struct GroupParagraph {
+    std::size_t depth = 0;    // the groups open, its own included; 0: before any group
+    store::ParagraphFormat format;
 };
 
 bool EndsTextUnit(WordKind kind)
@@ -134,6 +140,11 @@
         if (State().destination == Destination::ListLabel
             && (states_.size() < 2 || states_[states_.size() - 2].destination != Destination::ListLabel))
             FinishListLabel();
+        // The paragraph format is again that of the groups around, if this one had its own.
+        if (paragraphs_.back().depth == states_.size()) {
+            paragraphs_.pop_back();
+            paragraphChanged_ = true;
+        }
         states_.pop_back();
         return states_.empty();
     }
@@ -385,8 +396,9 @@
             // a later one would leave the paragraphs read before it with another.
             if (parameter > 0 && builder_.Length() == 0 && !pendingBreak_) {
                 defaultTab_ = std::min(parameter, kMaxLength);
-                for (GroupState &state : states_)
-                    state.paragraph.defaultTab = defaultTab_;
+                for (GroupParagraph &paragraph : paragraphs_)
+                    paragraph.format.defaultTab = defaultTab_;
+                paragraphChanged_ = true;
             }
             break;
         case WordKind::DefaultFont:
@@ -420,23 +432,22 @@
             }
             // The break before it goes in now, as text or a break follows it.
             EmitPendingBreaks();
-            PendBreak(WithBullet(state.paragraph));
+            PendBreak(WithBullet(openParagraph_));
             return;
         case WordKind::Cell:
             cellBreakPending_ = false;
             cellTabPending_ = true;
             return;
-        case WordKind::Row: {
+        case WordKind::Row:
             // A row is one paragraph, its cells separated by tabs at their left edges.
             cellBreakPending_ = cellTabPending_ = false;
             EmitPendingBreaks();
-            store::ParagraphFormat row = WithBullet(state.paragraph);
-            row.tabs.clear();
+            rowParagraph_ = WithBullet(openParagraph_);
+            rowParagraph_.tabs.clear();
             for (std::size_t i = 0; i + 1 < cellEdges_.size(); ++i)
-                AddTab(row, store::TabStop{std::max(cellEdges_[i], 0)});
-            PendBreak(row);
-            return;
-        }
+                AddTab(rowParagraph_, store::TabStop{std::max(cellEdges_[i], 0)});
+            PendBreak(rowParagraph_);
+            return;
         case WordKind::RowDefaults:
             cellEdges_.clear();
             return;
@@ -448,22 +459,21 @@
             state.inTable = true;
             return;
         case WordKind::ParagraphDefault:
-            state.paragraph = store::ParagraphFormat{};
-            state.paragraph.defaultTab = defaultTab_;
+            ResetParagraph();
             state.inTable = false;
             tabKind_ = store::TabStop::Kind::Left;
             return;
-        case WordKind::Alignment: state.paragraph.alignment = store::ParagraphFormat::Alignment(word.value); return;
-        case WordKind::LeftIndent: state.paragraph.leftIndent = Length(parameter); return;
-        case WordKind::RightIndent: state.paragraph.rightIndent = Length(parameter); return;
-        case WordKind::FirstLineIndent: state.paragraph.firstLineIndent = Length(parameter); return;
-        case WordKind::SpaceBefore: state.paragraph.spaceBefore = std::max(Length(parameter), 0); return;
-        case WordKind::SpaceAfter: state.paragraph.spaceAfter = std::max(Length(parameter), 0); return;
-        case WordKind::LineSpacing: state.paragraph.lineSpacing = Length(parameter); return;
-        case WordKind::LineMultiple: state.paragraph.lineMultiple = on; return;
+        case WordKind::Alignment: ChangeParagraph().alignment = store::ParagraphFormat::Alignment(word.value); return;
+        case WordKind::LeftIndent: ChangeParagraph().leftIndent = Length(parameter); return;
+        case WordKind::RightIndent: ChangeParagraph().rightIndent = Length(parameter); return;
+        case WordKind::FirstLineIndent: ChangeParagraph().firstLineIndent = Length(parameter); return;
+        case WordKind::SpaceBefore: ChangeParagraph().spaceBefore = std::max(Length(parameter), 0); return;
+        case WordKind::SpaceAfter: ChangeParagraph().spaceAfter = std::max(Length(parameter), 0); return;
+        case WordKind::LineSpacing: ChangeParagraph().lineSpacing = Length(parameter); return;
+        case WordKind::LineMultiple: ChangeParagraph().lineMultiple = on; return;
         case WordKind::TabKind: tabKind_ = store::TabStop::Kind(word.value); return;
         case WordKind::TabPosition:
-            AddTab(state.paragraph, store::TabStop{std::max(Length(parameter), 0), tabKind_});
+            AddTab(ChangeParagraph(), store::TabStop{std::max(Length(parameter), 0), tabKind_});
             tabKind_ = store::TabStop::Kind::Left;
             return;
         case WordKind::Character:
@@ -729,8 +739,31 @@
         listLabel_.clear();
     }
 
-    // The paragraph being read, with the bullet its label gave it.
-    store::ParagraphFormat WithBullet(store::ParagraphFormat paragraph) const
+    // The paragraph format in force, to change: from here on the innermost group has its own,
+    // and the groups around it keep theirs.
+    store::ParagraphFormat &ChangeParagraph()
+    {
+        if (paragraphs_.back().depth != states_.size())
+            paragraphs_.push_back(GroupParagraph{states_.size(), paragraphs_.back().format});
+        paragraphChanged_ = true;
+        return paragraphs_.back().format;
+    }
+
+    // Back to a plain paragraph. The storage of the tab stops stays: a file that sets stops
+    // mostly sets them again for the next paragraph.
+    void ResetParagraph()
+    {
+        store::ParagraphFormat &paragraph = ChangeParagraph();
+        std::vector<store::TabStop> tabs = std::move(paragraph.tabs);
+        tabs.clear();
+        paragraph = store::ParagraphFormat{};
+        paragraph.tabs = std::move(tabs);
+        paragraph.defaultTab = defaultTab_;
+    }
+
+    // The paragraph being read, with the bullet its label gave it: set in place, so that a
+    // break copies no tab stops.
+    const store::ParagraphFormat &WithBullet(store::ParagraphFormat &paragraph) const
     {
         paragraph.bullet = bullet_;
         return paragraph;
@@ -739,6 +772,7 @@
     // A paragraph break goes in only once text or another break follows it, so that the last
     // one starts no empty paragraph; it keeps the format it was given. Within a row, a cell's
     // end goes in as a tab and a paragraph within a cell as a line, only once its text goes on.
+    // Afterwards openParagraph_ is the paragraph format in force.
     void EmitPendingBreaks()
     {
         if (pendingBreak_)
@@ -748,8 +782,8 @@
             builder_.Append(u"\u2028", CurrentFormat());
         if (std::exchange(cellTabPending_, false))
             builder_.Append(u"\t", CurrentFormat());
-        if (!(openParagraph_ == State().paragraph))
-            openParagraph_ = State().paragraph;
+        if (std::exchange(paragraphChanged_, false))
+            openParagraph_ = paragraphs_.back().format;
     }
 
     // A break in the present character format, carrying `paragraph`.
@@ -794,6 +828,11 @@
     std::string_view in_;
     std::size_t pos_ = 0;
     std::vector<GroupState> states_;
+    // The paragraph formats of the open groups that changed theirs, over the default one; the
+    // last is in force.
+    std::vector<GroupParagraph> paragraphs_{GroupParagraph{}};
+    bool paragraphChanged_ = false;           // the format in force may differ from openParagraph_
+    store::ParagraphFormat rowParagraph_;     // of the last table row, kept for its storage
     bool destinationMark_ = false;   // \* seen: the next word starts an ignorable destination
     int fallbackToSkip_ = 0;
 
